The print server's script tests leave parts of its behaviour open. In JavaScript, showMessage is the only missing dialog or progress function that a script actually calls, so nobody sees what a call to one of the others reports, or whether a script can catch the error and go on. Nothing checks that a JavaScript run starts without the globals of the run before it, that Pascal refuses a dialog call it would never reach, or that a script continues after PerformTask. Unattended label scripts depend on all this, so the tests should pin it down.

The JavaScript test asks two things today. One script filters eleven names with `n in kestrelpad` and expects the text before the first bar to be empty, so none of the eleven exists. A second script calls `kestrelpad.showMessage` on its second line and expects the outcome "Error: kestrelpad.showMessage is not a function (:2)". The other ten names are only looked up and never called.

What a label author meets on the print server is the outcome of a call. It has to name the function and the line, because nobody sits in front of the server to look into it. I therefore want the call made for each of the eleven names, with the same strict comparison that showMessage gets now.

Both questions need the same names, so they move out of the script text into one array, `kMissingInJavaScript`. The lookup script joins them into its `left` array, and the calling test loops over them. The alternative is a second copy of the names beside the first, but then a function added to one copy could be forgotten in the other, and the two tests would drift apart.

Take showInput as an example. Under the present lines it appears only inside the filter and contributes nothing to the result "|function|function". Under the new lines it is also called behind a line that logs 'before', and the expected outcome is "Error: kestrelpad.showInput is not a function (:2)". The lookup result itself stays "|function|function".

All the calls pass the arguments that the showMessage call passes now. That looks odd for progressClose, but there is no function to take them, so the error does not depend on them. It also keeps the existing showMessage call exactly as it is, as one pass of the loop. Separate argument lists for each name would be more text without a sharper check.

A script meant for both the designer and the server may wrap such a call in try and catch. The loop covers that as well: `end` starts as 'returned', becomes 'caught' in the catch block, and is written after it. The expected text "caught" then proves two things at once, namely that the call did throw and that the run continued to its last line. I write once at the end, so the check does not depend on how several writes are put together.

The JavaScript engine is documented as keeping its global object between runs in the designer and giving every run a fresh one on the print server, which asks nobody. No test here holds that promise, although it matters most on a server: a value left by one label's script could otherwise turn up in the next label. Since it depends on the same switch as the missing functions, this suite is the right home for it.

The new test sets `globalThis.kept = 1` and writes `typeof kept` in the same run, which must give "number". A second run writes only `typeof kept` and must give "undefined". With a global object that outlived the run, the second text would be "number" again. The first half is needed because without it a script that could not set the global at all would pass unnoticed.

A failed run deserves its own case, because clean-up is easily tied to success. The test sets `kept` again, then ends the run with the missing showMessage on line 2, and looks once more in a later run. That must be "undefined" too. I assign through `globalThis` and do not declare a variable, since a top-level declaration might stay local to the script and would then prove nothing about the global object.

On the Pascal side each call already stands directly in the body of the program, once with each user interaction, and the print server's outcome must contain the unknown identifier. That does not separate a refusal while compiling from one at the moment of the call. Putting the call behind `if False then` does. For `ProgressClose`, the script never gets to the statement, yet the outcome must still contain "Unknown identifier 'ProgressClose'". This check belongs before the headless interaction is installed, while the print server's is still active. The comment that says each call is compiled twice has to change, because there are now three compiles in a pass.

I do not add the opposite check, that the unreached call succeeds in the designer. The present comment allows the call to fail there for another reason, and some of those reasons may well come from the compiler. The existing check that the name is known stays as it is.

For PerformTask, the present check expects an empty outcome for a script that contains nothing else. An implementation that quietly ended the run at that point would pass too. A script with `Sleep(250)` behind PerformTask tells the two apart: the outcome must be empty and at least 250 ms must have gone by. The suite already trusts the timer with a lower bound of that kind, so this adds a quarter of a second but no new source of flakiness. It stands before `task` is declared, so the comment about "the same script" still refers to the check directly above it.

Several of these cases need a script that succeeds and then its written text. The fixture gets a small helper, `Written`, which expects the empty outcome, shows the script if that fails, and returns the text. The lookup test uses it as well and still requires both the success and the exact text. The comment at the top of the file now also mentions the global object of each JavaScript run, since the suite covers it. The program itself does not change; these tests describe what it should already do.

@@ -1,5 +1,6 @@
 // The print server's build of the script API, in this process with its switch set: no dialog
-// or progress functions in either language, Sleep that only waits, PerformTask that does nothing.
+// or progress functions in either language, Sleep that only waits, PerformTask that does nothing
+// and, for JavaScript, a global object of its own for every run.
 #include "foundation/PrintServerUserInteraction.h"
 #include "jsengine/JavaScript.h"
 #include "pascalengine/PascalScript.h"
@@ -50,30 +51,55 @@
     return outcome;
   }
 
+  // Returns what the script wrote; the script must succeed.
+  static QString Written(TContentType type, const QString& script) {
+    QString write;
+    EXPECT_EQ(Run(type, script, &write), "") << script.toStdString();
+    return write;
+  }
+
   test::TTestCoreObjects objects;
   // The print server's user interaction (nobody may be asked) for the whole suite.
   static inline std::unique_ptr<test::TTestCoreObjects> suiteObjects;
 };
 
+// The dialog and progress functions that `kestrelpad` must not have here.
+constexpr const char* kMissingInJavaScript[] = {
+    "showMessage",   "showInput",          "showSelect",
+    "showEntryForm", "progressShow",       "progressIsShowing",
+    "progressClose", "progressSetCaption", "progressGetCaption",
+    "progressSetMaxAndMinPosition",        "progressSetPosition"};
+
 TEST_F(PrintServerScriptTest, JavaScriptHasNoDialogOrProgressFunctions) {
-  QString write;
+  QStringList names;
+  for (const char* name : kMissingInJavaScript) names.append(QString::fromLatin1(name));
   // The script joins the names that are still present, so nothing before the first bar means that
   // none of the eleven exists. The two typeof parts show that the object itself is there with its
   // other functions.
-  EXPECT_EQ(Run(ctJavaScript,
-                QStringLiteral("const left = ['showMessage', 'showInput', 'showSelect', "
-                               "'showEntryForm', 'progressShow', 'progressIsShowing', "
-                               "'progressClose', 'progressSetCaption', 'progressGetCaption', "
-                               "'progressSetMaxAndMinPosition', 'progressSetPosition'];\n"
-                               "kestrelpad.write(left.filter(n => n in kestrelpad).join() + '|' "
-                               "+ typeof kestrelpad.log + '|' + typeof kestrelpad.httpRequest);"),
-                &write),
-            "");
-  EXPECT_EQ(write, "|function|function");
-  EXPECT_EQ(
-      Run(ctJavaScript, QStringLiteral("kestrelpad.log('before');\n"
-                                       "kestrelpad.showMessage('Title', 'Text', 0, 0, 0, 0);")),
-      "Error: kestrelpad.showMessage is not a function (:2)");
+  const QString script =
+      QStringLiteral("const left = ['%1'];\n"
+                     "kestrelpad.write(left.filter(n => n in kestrelpad).join() + '|' "
+                     "+ typeof kestrelpad.log + '|' + typeof kestrelpad.httpRequest);")
+          .arg(names.join(QStringLiteral("', '")));
+  EXPECT_EQ(Written(ctJavaScript, script), "|function|function");
+}
+
+TEST_F(PrintServerScriptTest, JavaScriptCallOfAMissingFunctionFailsAndCanBeCaught) {
+  for (const char* name : kMissingInJavaScript) {
+    // The same arguments for every name: there is no function to take them.
+    const QString call = QStringLiteral("kestrelpad.%1('Title', 'Text', 0, 0, 0, 0);")
+                             .arg(QLatin1String(name));
+    EXPECT_EQ(Run(ctJavaScript, QStringLiteral("kestrelpad.log('before');\n") + call),
+              QStringLiteral("Error: kestrelpad.%1 is not a function (:2)")
+                  .arg(QLatin1String(name)));
+    // A script that catches the error goes on to its end.
+    EXPECT_EQ(Written(ctJavaScript, QStringLiteral("let end = 'returned';\n"
+                                                   "try {\n  %1\n} catch (e) {\n"
+                                                   "  end = 'caught';\n}\n"
+                                                   "kestrelpad.write(end);")
+                                        .arg(call)),
+              "caught");
+  }
 }
 
 TEST_F(PrintServerScriptTest, PascalDoesNotCompileADialogOrProgressCall) {
@@ -87,7 +113,7 @@
                                "s := ProgressGetCaption",
                                "ProgressSetMaxAndMinPosition(10, 0)",
                                "ProgressSetPosition(1)"};
-  // Each call is compiled twice, once with each user interaction, so an unknown identifier is the
+  // Each call is compiled with both user interactions in turn, so an unknown identifier is the
   // result of the interaction and not of a misspelt call.
   for (const char* call : calls) {
     const QString script =
@@ -103,6 +129,13 @@
     const QString outcome = Run(ctPascal, script);
     EXPECT_TRUE(outcome.contains(QStringLiteral("Unknown identifier '%1'").arg(name)))
         << call << ": " << outcome.toStdString();
+    // The compiler refuses the call, so it stops the script even where no run would get to it.
+    const QString unreached =
+        QStringLiteral("var s: string; i: integer; b: boolean;\nbegin\n  if False then %1;\nend.")
+            .arg(QLatin1String(call));
+    const QString refusal = Run(ctPascal, unreached);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Unknown identifier '%1'").arg(name)))
+        << "not reached: " << call << ": " << refusal.toStdString();
     // The designer's set has them.
     objects.UserInteraction(std::make_unique<THeadlessUserInteraction>());
     // Only the compile matters here: the call may still fail for another reason, as long as its
@@ -122,6 +155,13 @@
   // the script.
   EXPECT_LT(timer.elapsed(), 200);
 
+  // PerformTask does not end the script either: the wait behind it still takes its time.
+  timer.restart();
+  EXPECT_EQ(Run(ctPascal, QStringLiteral("begin PerformTask('/no/such/folder/task.json'); "
+                                         "Sleep(250); end.")),
+            "");
+  EXPECT_GE(timer.elapsed(), 250);
+
   const QString task = QStringLiteral("begin PerformTask('/no/such/folder/task.json'); end.");
   EXPECT_EQ(Run(ctPascal, task), "");
   // The same script must now fail, which shows that the empty outcome above was not simply a task
@@ -130,5 +170,18 @@
   EXPECT_NE(Run(ctPascal, task), "") << "the designer runs the task and misses it";
 }
 
+TEST_F(PrintServerScriptTest, EveryJavaScriptRunStartsWithAFreshGlobalObject) {
+  const QString look = QStringLiteral("kestrelpad.write(typeof kept);");
+  // The run that sets the global sees it, the next one does not.
+  EXPECT_EQ(Written(ctJavaScript, QStringLiteral("globalThis.kept = 1;\n") + look), "number");
+  EXPECT_EQ(Written(ctJavaScript, look), "undefined");
+  // A run that ends with an error leaves nothing behind either.
+  EXPECT_EQ(
+      Run(ctJavaScript, QStringLiteral("globalThis.kept = 1;\n"
+                                       "kestrelpad.showMessage('Title', 'Text', 0, 0, 0, 0);")),
+      "Error: kestrelpad.showMessage is not a function (:2)");
+  EXPECT_EQ(Written(ctJavaScript, look), "undefined");
+}
+
 }  // namespace
 }  // namespace kp
